A timer's interval begins only after the previous call returns, so a callback that takes longer than its interval silently stretches the period to more than double. Operators should be able to see this: count such calls in the platform status, and log when a timer starts to overrun. Timers without a pause, and calls during which the timer is stopped, should not count. Tick timing stays as it is.

In `Timer::tick`, each round with an interval above 0 sets `loop.nextTick` to `Clock::now() + milliseconds(interval)`, sleeps, and then, unless stopped, runs `callback()`. The time spent in the callback is measured nowhere. Because the next interval is counted from the moment the callback returns, the real period is the interval plus the duration of the call. With an interval of 1000 ms and a callback that takes 2500 ms, the timer ticks every 3500 ms or so, and neither the log nor the status says anything about it.

I want to keep that scheduling. The header promises that each interval begins when the previous call has returned, and callers such as the retry timer in the configuration panel may rely on the pause. Moving to a fixed rate would make slow callbacks run back to back, which is a different contract. Reporting the overrun is enough, and `tick` is the right place for it, since it knows both the interval and the duration of the call. `kyo::Status` already exists to show counters to an operator, so a counter named `timers.overrun` fits there. The counter alone does not say which interval was missed, so a log line gives both durations.

A callback that is always slow would write a line on every tick, so I log only when a timer goes from keeping its interval to overrunning it. That needs one bit of state per running loop. A small helper object, local to `tick`, can hold this bit together with the interval. Only the loop's own thread touches the object, so it needs no lock or atomic. The counter is shared between timers, but its `add()` is atomic.

For the 1000 ms timer above, three consecutive calls of 2500 ms raise the counter by three and write one line at level 4, saying that the call took 2500 ms and the interval is 1000 ms. If the next call takes 200 ms, the state is reset, and a later slow call is logged again. The comparison is strict, so a call that lasts exactly the interval is not an overrun. I round the logged duration up to whole milliseconds; otherwise a call of 30.4 ms on a 30 ms timer would be reported as 30 ms against 30 ms. An interval of 0 or less means no pause, so there is no period to miss and such timers are skipped. If `loop.clear` is set when the callback returns, no further tick is delayed, so that call is not counted either.

A call is judged only after it returns, which means that a slow call is reported late, but with its true duration. The counter is registered at the first overrun, so the status gains no entry before that. A test should run a timer with a short interval and a callback that sleeps for several intervals, then check that `timers.overrun` has grown in `kyo::Status::counters()`. A second case with an interval of -5 should leave the counter unchanged.

@@ -21,6 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// Reports the calls of one loop that outlast its interval. The next interval begins only after the call, so
+/// such a call stretches the period to more than twice the interval. Used by the loop's thread alone.
+class OverrunWatch {
+  public:
+    explicit OverrunWatch(int interval) : m_interval(interval) {}
+
+    /// Counts every overrun, but logs only the first of a row: a callback that is always slow would otherwise
+    /// write a line per tick. Without a pause there is no period to miss.
+    void callTook(Clock::duration took) {
+        const bool overran = m_interval.count() > 0 && took > m_interval;
+        if (overran) {
+            static auto& overruns = kyo::Status::counter("timers.overrun");
+            overruns.add();
+            if (!m_overrunning) {
+                VLM_LOG(4, "The timer's call took " << std::chrono::ceil<milliseconds>(took).count()
+                                                    << " ms, its interval is " << m_interval.count() << " ms");
+            }
+        }
+        m_overrunning = overran;
+    }
+
+  private:
+    const milliseconds m_interval;
+    bool m_overrunning = false;  ///< true: the previous call overran
+};
 
 }  // namespace
 
@@ -94,6 +120,7 @@
 }
 
 void Timer::tick(Loop& loop, const timerCallback& callback, int interval) {
+    OverrunWatch watch(interval);
     while (!loop.clear) {
         if (interval > 0) {
             loop.nextTick = Clock::now() + milliseconds(interval);
@@ -102,7 +129,11 @@
         if (loop.clear) {
             return;
         }
+        const auto began = Clock::now();
         callback();
+        if (!loop.clear) {  // after a stop there is no next tick to delay
+            watch.callTook(Clock::now() - began);
+        }
     }
 }
 
